Starting the game again right after quitting can be refused, because the previous copy may still be on its way out and hold the data directory lock. The new copy gives up at the first attempt. It should allow the old copy a brief, bounded moment to finish. If another copy really keeps running, the refusal should still come, at most about a second later.

The DataDirLock constructor calls flock once with LOCK_EX | LOCK_NB. If another process has the lock at that instant, errno is EWOULDBLOCK, so state_ becomes State::HeldByOther and the descriptor is closed. This treats a copy that will run for another hour and a copy that is gone in a tenth of a second as the same thing. The lock goes with its process, so a game that has closed its window but is still saving probably still holds it. A player who relaunches at once is then refused for no lasting reason.

The constructor needs a short wait with a fixed limit. Dropping LOCK_NB would be the smallest change, but flock would then block for as long as the other copy runs, and the player would see nothing at all. Cutting that short would take a signal, which is too intrusive for this class. I therefore keep the non-blocking call and repeat it every 50 ms until 600 ms have passed on steady_clock. That should cover an ordinary exit, and it is still short enough for someone who really did start a second copy. The wait belongs in the constructor because callers then keep the same three states and need no loop of their own.

Suppose the old copy releases the lock 120 ms after the new one first tries. Today the first attempt fails and the result is HeldByOther. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the state is Held. Suppose instead that process 4321 keeps running and has written its id. Today the result is HeldByOther with holder_ 4321 immediately. Afterwards it is the same result, but a little over 600 ms later. A free lock is taken at the first attempt without any sleep.

Only EWOULDBLOCK is worth waiting for. Any other flock error must end the loop at once and still produce the "cannot lock" message with its own reason. The clock is read between the failed flock and the use of its error, so I want the helper to save errno straight away and return that value instead of leaving the caller to trust errno. The process id is read after the wait has run out, which also helps when two copies start together: the winner has usually had time to write its id by then. That is not a guarantee, since the lock can change hands just before the last attempt, but the id only serves a message.

A test should hold the lock, release it from a thread or child process after about 100 ms, and expect a second DataDirLock to end up Held. Another should keep the lock throughout and expect HeldByOther with the right holder(). Upper limits on elapsed time should be generous, because a loaded machine can stretch each sleep. Existing tests that expect HeldByOther probably just take longer.

@@ -6,13 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace tg {
 
 namespace {
+
+// A copy that was just told to quit may still be on its way out, and starting the game again right
+// away should work. So a new copy waits this long for the lock before it gives up.
+constexpr std::chrono::milliseconds kLockWait{600};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Takes the exclusive lock, trying again while another process holds it, until kLockWait is over.
+// Returns 0 or the errno of the last attempt: EWOULDBLOCK when the lock is still held by another.
+int LockWithWait(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int failure = errno;
+    // Only a held lock can come free; any other failure is final.
+    if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return failure;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
 
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -54,13 +74,13 @@
     error_ = "cannot open " + file.string() + ": " + std::strerror(errno);
     return;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
+  if (const int failure = LockWithWait(fd_); failure != 0) {
+    if (failure == EWOULDBLOCK) {
       state_ = State::HeldByOther;
       char text[32] = {};
       if (::pread(fd_, text, sizeof text - 1, 0) > 0) holder_ = std::strtol(text, nullptr, 10);
     } else {
-      error_ = "cannot lock " + file.string() + ": " + std::strerror(errno);
+      error_ = "cannot lock " + file.string() + ": " + std::strerror(failure);
     }
     ::close(fd_);
     fd_ = -1;
